In the game chances view, the step that moves to the next row and empties it is written out twice, once for the undated heading and once for each game. State that step in one place, so the two cannot drift apart. The view's output must stay the same.

The loop that fills the game chances view puts two kinds of row into the grid: the single heading above the undated games, and one row per game. Both begin with the same pair of statements, `++row` followed by `grid.clearCells(0, kGameCols - 1, row, row)`. The pair only works as a unit. If one copy cleared before advancing, or cleared a narrower range, old text could survive in one kind of row and not in the other.

The clear matters because some cells are written only conditionally. The matchday goes into column 0 only when `game.matchday > 0`, and the heading writes nothing but column 3. `clearGridCells` is documented to empty columns from 2 on, so column 0 probably depends on this per-row clear to lose a number from an earlier build. I therefore keep the clear and give the pair a name, `startGameRow`, beside `gameOrder`. It takes `row` by reference, because advancing and clearing must use the same number. Moving the clear to the end of the loop would save nothing, since the heading and the game it precedes need a fresh row each.

Suppose `row` is 2 and the first undated game has matchday 12. Today the heading branch raises `row` to 3, clears columns 0 to `kGameCols - 1` and writes the heading in column 3. The second pair then raises `row` to 4, clears it and writes 12 in column 0. With `startGameRow` called in both spots, the rows are again 3 and 4, with the same cells cleared before the same writes. For a following undated game with matchday 0, `undatedHeading` is already true, so only one call runs: `row` becomes 5 and column 0 stays blank.

The comment on the unknown matchday says the cell was cleared just above, so it has to point to `startGameRow` instead. No signature changes, so callers notice nothing. A useful test builds the view twice on the same grids, the second time with an unknown matchday in a row that held a number before, and checks that column 0 is empty there and in the heading row.

@@ -96,6 +96,13 @@
   };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
   return order;
+}
+
+// Moves row on to the next row of view 14 and empties it across all the view's columns: the
+// heading of the undated games and a game without a matchday leave some of their cells unwritten.
+void startGameRow(GridModel& grid, int& row) {
+  ++row;
+  grid.clearCells(0, kGameCols - 1, row, row);
 }
 
 }  // namespace
@@ -199,14 +206,12 @@
       // own: two dated and two undated games fill rows 1 and 2, the heading row 3, the games rows
       // 4 and 5.
       if (game.date.empty() && !undatedHeading) {
-        ++row;
-        grid.clearCells(0, kGameCols - 1, row, row);
+        startGameRow(grid, row);
         grid.setCell(3, row, std::string_view(chanceTexts().undated));
         undatedHeading = true;
       }
-      ++row;
-      grid.clearCells(0, kGameCols - 1, row, row);
-      // An unknown matchday is 0 and leaves the cell blank, as cleared just above.
+      startGameRow(grid, row);
+      // An unknown matchday is 0 and leaves the cell blank, as startGameRow emptied it.
       if (game.matchday > 0) writeNumber(grid, 0, row, game.matchday);
       grid.setCell(2, row, std::string_view(game.date));
       grid.setCell(3, row, std::string_view(list[static_cast<size_t>(game.home)]->clubName));
